The preference pictures show the window almost entirely as a logged-in storage-server account sees it. An account that keeps no folder name is pictured only over a damaged computer-folder file, and the window after a logout is not pictured at all. Someone checking a brand therefore cannot judge the ordinary General pane of such an account, or what a logout leaves usable. Please add pictures of that account's General pane with a proxy chosen and the file intact, and of the window after a logout with General or Exclude open. Existing pictures keep their names and content.

The first session in shoot calls showPreferences with true, so the plain General picture, the proxy picture and the Exclude picture all belong to a storage-server account. The value false is passed only inside the damaged-file loop, while a DamagedComputerFolderFile is alive. An account without a folder name is therefore pictured only in its error state, and its normal General pane has no picture to compare with.

The second gap is the logged-out window. PreferencesWindowView has setLocked for the time when nobody is logged in: it disables the controls of both panes except the proxy choice, address and port, and it hides the user name. That is a distinct appearance with many greyed controls, so it is worth a person's look for each brand. Nothing in shoot calls setLocked, and the window goes straight from the damaged-file loop to the error report.

I take the new pictures after the damaged-file loop and before the error report, rather than weaving them into the first session. The first session takes the plain General picture before any proxy is chosen, and showing another account or a lock there could disturb what the following pictures show. At the later point the remaining picture is of a different window, so the existing ones are grabbed after the same steps as today.

That position has one consequence. The proxy has been chosen by then and is probably stored, so a General pane opened there most likely shows it already. I do not want the picture to depend on that, so I choose the proxy explicitly and let the picture's name say so. The counterpart of monitor-preferences-general-proxy becomes monitor-preferences-general-proxy-no-folder-name, and the two should differ only in what the account kind changes.

Three places then need the same proxy, so the click on button 1 and the two setText calls move into chooseDemoProxy, which takes the General pane. The first session calls it where the three statements stand now, with the same address, proxy.example.net, and the same port, 3128. Copying these statements would work too, but a later change of the demo address could then make pictures disagree that are meant to be compared.

The suffix for an account without a folder name also gets one home, accountSuffix. In the damaged-file loop, storageServer true gives monitor-preferences-general-damaged-computer-folder under the present lines. Under the new ones the suffix is empty, so the name is the same. For false, the present conditional gives monitor-preferences-general-damaged-computer-folder-no-folder-name, and the new concatenation gives exactly that text again. Whoever looks for those files by name still finds them.

For the logged-out state I open the window for the demo user, select the pane and then lock it. This is what happens when a user logs out with the window open. Opening it with an empty user name would be another way to reach the state, but it would probably leave the lists without the demo exclusions, and I would have to check how the preferences behave without a name. Locking a filled window also shows whether greyed rows stay readable, which is the harder case for a brand's colours.

The order of selecting and locking matters. The sidebar is probably disabled while the window is locked, so a user cannot move from General to Exclude at that point. I therefore select the pane first and start again for the second picture. The names end in -general-logged-out and -exclude-logged-out, and they say which pane was open at the logout. If locking turns out to move the window to another pane, the picture shows that honestly. On General I choose the proxy after locking, because this is the one thing a logged-out user may still change, and the picture then shows whether the other controls stay disabled after that click.

After each logged-out picture I unlock before closing. Unlocking reloads the panes, so the next showPreferences starts from an ordinary window and not from a locked one, and I need not rely on showPreferences clearing the lock. The window needs no new alert handling: these pictures are taken over an intact computer-folder file, because the damaged one has been put back by the time the loop ends. The comment in the loop about a refused save therefore remains correct.

Failures keep their meaning. Both new functions return whether their pictures were written, and shoot combines this with saved in the existing order, call first and saved second, so that an earlier failure does not skip later pictures. What should be checked is a run per brand: three further PNG files appear, the existing names are all still there, the picture without a folder name shows no damage note, and the logged-out General picture has its proxy choice, address and port enabled while the pane's other controls are grey. The demo user's name should be absent from both logged-out pictures.

@@ -1,4 +1,5 @@
-// Renders the monitor's preferences panes and its error report window of the running brand to PNG files in a folder,
+// Renders the monitor's preferences panes (logged in and logged out) and its error report window of the running
+// brand to PNG files in a folder,
 // for a person to look at; scripts/screenshots runs it once per brand under
 // Xvfb, inside a sandbox. Usage: txpreferenceshots <folder>
 #include "DamagedComputerFolderFile.h"
@@ -31,6 +32,20 @@
     return ShotProgram::save(folder, name, window->grab());
 }
 
+// What a picture's name ends in for the kind of account: storage-server accounts keep a folder name.
+QString accountSuffix(bool storageServer)
+{
+    return storageServer ? QString() : QStringLiteral("-no-folder-name");
+}
+
+// The one proxy every picture with a proxy shows.
+void chooseDemoProxy(const GeneralViewController &pane)
+{
+    pane.proxyModes()->button(1)->click();
+    pane.proxyAddressField()->setText(QStringLiteral("proxy.example.net"));
+    pane.proxyPortField()->setText(QStringLiteral("3128"));
+}
+
 // The demo user as the client leaves it after a login, with a few exclusions of its own.
 void writeDemoUser()
 {
@@ -50,7 +65,39 @@
     });
 }
 
-// The preferences panes, a damaged computer-folder file's pane and the error report window.
+// The General pane of an account that keeps no folder name, over an intact computer-folder file.
+bool shootWithoutFolderName(const QString &folder, PreferencesWindowView &window)
+{
+    window.showPreferences(QStringLiteral("demo"), false);
+    window.selectPane(0);
+    chooseDemoProxy(*window.generalPane());
+    const bool saved = save(folder, QStringLiteral("monitor-preferences-general-proxy") + accountSuffix(false), &window);
+    window.close();
+    return saved;
+}
+
+// The window after a logout while it is open; the names tell the pane that was open then.
+bool shootLoggedOut(const QString &folder, PreferencesWindowView &window)
+{
+    bool saved = true;
+    for (const bool onGeneral : {true, false}) {
+        window.showPreferences(QStringLiteral("demo"), true);
+        window.selectPane(onGeneral ? 0 : 1);
+        window.setLocked(true);
+        // The proxy can be chosen without a login: the other controls must stay disabled after it.
+        if (onGeneral)
+            chooseDemoProxy(*window.generalPane());
+        const QString name = onGeneral ? QStringLiteral("monitor-preferences-general-logged-out")
+                                       : QStringLiteral("monitor-preferences-exclude-logged-out");
+        saved = save(folder, name, &window) && saved;
+        window.setLocked(false);
+        window.close();
+    }
+    return saved;
+}
+
+// The preferences panes, a damaged computer-folder file's pane, the panes of an account without a
+// folder name and of nobody, and the error report window.
 int shoot(const QString &folder)
 {
     writeDemoUser();
@@ -60,9 +107,7 @@
     PreferencesWindowView window(alerts, notifications, [](const QString &, IPCMessageType) {});
     window.showPreferences(QStringLiteral("demo"), true);
     bool saved = save(folder, QStringLiteral("monitor-preferences-general"), &window);
-    window.generalPane()->proxyModes()->button(1)->click();
-    window.generalPane()->proxyAddressField()->setText(QStringLiteral("proxy.example.net"));
-    window.generalPane()->proxyPortField()->setText(QStringLiteral("3128"));
+    chooseDemoProxy(*window.generalPane());
     saved = save(folder, QStringLiteral("monitor-preferences-general-proxy"), &window) && saved;
     window.selectPane(1);
     saved = save(folder, QStringLiteral("monitor-preferences-exclude"), &window) && saved;
@@ -76,13 +121,16 @@
             const DamagedComputerFolderFile damaged;
             window.showPreferences(QStringLiteral("demo"), storageServer);
             window.selectPane(0);
-            const QString name = storageServer ? QStringLiteral("monitor-preferences-general-damaged-computer-folder")
-                                               : QStringLiteral("monitor-preferences-general-damaged-computer-folder-"
-                                                                "no-folder-name");
+            const QString name =
+                QStringLiteral("monitor-preferences-general-damaged-computer-folder") + accountSuffix(storageServer);
             saved = save(folder, name, &window) && saved;
         }
         window.close();
     }
+
+    // After the pictures above, so that neither changes what those show.
+    saved = shootWithoutFolderName(folder, window) && saved;
+    saved = shootLoggedOut(folder, window) && saved;
 
     SendErrorReportController report(alerts, ErrorReport::monitorHeading());
     report.showErrorReportWindow();
